The finished strings of a job error are tested thinly. The tests for a missing URL and for a sender-defined error look only at the start, the end and a few fragments of the details page, so a stray item next to the date, or a date that is not one, goes unnoticed. Compare whole pages there, and test the three strings for a range of errors with different mixes of technical reason, causes and solutions, with and without a URL. Also check that the method argument changes nothing, and that configured timeouts reach the dialog texts.

The finished strings are what a dialog shows, so I want their tests to fail on any change to the frame around the record. `detailedErrorStrings()` returns three texts: the plain title, a short rich text and a full page of details. Today `detailedStrings()` takes the date out of the page and can then compare the rest as a whole, but the tests beside it do not get that far.

The obstacle is the date. It is the time of the call, so no literal can contain it. `detailedStrings()` solves this inline: it matches the date item with a regular expression, verifies that the captured text parses as a long date, and puts DATE in its place. `detailedStringsWithoutUrl()` and `detailedStringsOfSenderDefined()` avoid the problem instead, with `startsWith`, `contains` and `endsWith` around the part that varies.

That leaves a hole. Take `ERR_DOES_NOT_EXIST` with the text `/tmp/missing` and no URL, and suppose the page gained an item `<li>Host: x</li>` between the date and the additional information. The start still ends at `Date and time: `, the additional information item is still contained, the end is still the list of solutions, and neither `Protocol:` nor `Technical reason` appears. Every present check passes. With the date fixed and the page compared as a whole, the extra item makes the comparison fail.

The date itself is the second hole. For `ERR_SENDER_DEFINED` with `Quota exceeded`, a page that says `<li>Date and time: </li>` passes today, because the compared start stops at the protocol item and the compared end begins at the additional information. Under the new lines the expression captures an empty string, `toDateTime()` gives an invalid value, and the comparison fails.

So I move the date handling into a helper, `withFixedDate()`, that any of these tests can call. It returns the page with DATE in place of the time, or an empty string together with a warning when there is no date item or its text does not parse. I prefer that to a `QVERIFY` inside the helper, because a failed `QVERIFY` returns from the helper alone and the caller goes on. An empty string can never equal an expected page, so a bad date still fails the calling test, and the warning says why. `detailedStrings()` loses its two `QVERIFY` calls for the date, but both conditions are still enforced through the comparison.

For the two weak tests I write the expected page as a literal. The sender-defined page is the plainest one: request details and nothing else. The page without a URL has `(unknown)` as its URL, no protocol item, and one cause and one solution, `C10` and `S8`. Equality with these literals implies each of the fragment checks that they replace, including the negative ones, so nothing is loosened.

Literals do not scale to a range of errors, though, and the record's wording is not what I want to test here. The frame depends only on which parts are empty, whether there is a URL and how many list entries there are. I therefore add `expectedPage()` and `expectedShortText()`, which build the frame in the test from a decoded `Detail`. They never call `detailedErrorStrings()`, so the frame is stated independently, while the contents come from `rawErrorDetail()`. The alternative of spelling out every page would repeat long sentences whose wording probably belongs to the record table.

The risk of such a helper is that it shares a mistake with the tests that use it. That is one reason to keep handwritten pages in the `detailedStrings` tests: they anchor the order of the sections and the headings without going through `expectedPage()`. If the two ever disagree, one of them fails against the same program.

The new table, `finishedStrings`, picks rows by shape. `ERR_NO_CONTENT` has no technical name and no lists, so its page ends after the details. `ERR_AUTH_METHOD_NOT_SUPPORTED` has solutions but no causes, which tests that a missing list takes its heading with it while the other one stays. `ERR_CANNOT_CREATE_SYMLINK` has a technical name and one entry in each list, and `ERR_CANNOT_CONNECT` has three entries in each. With three causes, the expected section is one list with three `li` elements, so a wrong separator between entries shows up at once.

A row is only useful if it has the shape its place in the table claims. If a later change to the library dropped the causes of some error, a page built from the record would follow silently. The table therefore carries three more columns: whether there is a technical name, and the numbers of causes and solutions. These are compared with the record before the strings are looked at. The values have to agree with the expectations of the record table, and whoever changes one has to change the other, so a comment says so.

The URL varies across the rows as well. One row uses a URL without a host, `vtlocal:/only/path`, and one uses a scheme without a protocol file, where the protocol item must still show the scheme. `ERR_PROCESS_DIED` is given no URL and has `vtnet` as its error text. The description may use that text as the protocol, but the details are about the request, so the page must say `(unknown)` and have no protocol item. I leave out an empty error text, because nothing here settles what the additional information item looks like then.

Both `rawErrorDetail()` and `detailedErrorStrings()` take a `method` argument that the header of the job class documents as unused. That is a promise to callers, and it is cheap to hold in the same test: the record must be byte for byte the same with a method of 2 as with the default of -1, and the three strings must match too. The page needs its date fixed on both sides, since the two calls can fall into different seconds.

The timeouts deserve one step more. `timeouts()` checks the record under configured settings, and nothing in that test asks whether the dialog text shows them. I add an `ErrorJob` with the same error, compare its short text with the expected sentence directly, and compare its page through the helper. With `ConnectTimeout=33`, the short text must contain 33 seconds for establishing a connection, in the frame with the title `Timeout Error`. The job must be asked while the settings file is in place, which holds because the new lines stand at the end of the same test.

`detailedStringsEscapeTitles()` keeps its literal checks, which state exactly how `<i>chmod</i> & more` appears, and gains whole comparisons after them. The expected short text escapes the plain name, so it agrees with the literal start. Finally, the comment at the head of the test should mention the new table and the fixed date, since it describes how the tests are divided.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts that explain an error to the user, made from an error code, an error text and
- * an optional request URL. The table tests call rawErrorDetail() and compare the record that
- * decode() reads back, while the detailedStrings tests take the three finished strings of an
- * ErrorJob. initTestCase() first installs two protocol files, because some lists of causes and
+ * an optional request URL. The record and escaping tables call rawErrorDetail() and compare the
+ * record that decode() reads back, while the finishedStrings table and the detailedStrings tests
+ * take the three finished strings of an ErrorJob. The page of details holds the time of the call,
+ * so these tests compare it with DATE in the place of the time.
+ * initTestCase() first installs two protocol files, because some lists of causes and
  * solutions depend on the class of the URL's protocol. The timeout rows also write a settings
  * file, which cleanup() takes away again so that later rows see the defaults.
  */
@@ -65,6 +67,65 @@
         setErrorText(text);
     }
 };
+
+// Returns the page of details with DATE in the place of the time of the call, so that the rest can
+// be compared as a whole. The time cannot be known in advance; it is enough that the text parses
+// as a long date in the default locale. Without such a date the result is empty, which equals no
+// expected page and so fails the comparison in the calling test.
+QString withFixedDate(const QString &page)
+{
+    static const QRegularExpression dateItem(QStringLiteral("<li>Date and time: (.*?)</li>"));
+    const QRegularExpressionMatch match = dateItem.match(page);
+    if (!match.hasMatch() || !QLocale().toDateTime(match.captured(1), QLocale::LongFormat).isValid()) {
+        qWarning("the page of details has no valid date");
+        return QString();
+    }
+    QString fixed = page;
+    // The offsets were found in page and still fit fixed, an unchanged copy of it.
+    fixed.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("DATE"));
+    return fixed;
+}
+
+// A heading with its list, or nothing at all for an empty list. The items are rich text already
+// and are taken as they are.
+QString listSection(const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty()) {
+        return QString();
+    }
+    return QLatin1String("<p><b>") + heading + QLatin1String("</b>:</p><ul><li>") + items.join(QStringLiteral("</li><li>")) + QLatin1String("</li></ul>");
+}
+
+// The second finished string for a record. The name is plain text and has to be escaped here,
+// unlike the description.
+QString expectedShortText(const Detail &detail)
+{
+    return QLatin1String("<qt><p><b>") + detail.name.toHtmlEscaped() + QLatin1String("</b></p><p>") + detail.description + QLatin1String("</p></qt>");
+}
+
+// The third finished string for a record, as withFixedDate() returns it. It states the frame of
+// the page on its own; the texts inside are those of the record. url is null when the request has
+// none, and the page then has no protocol item.
+QString expectedPage(const Detail &detail, const QUrl *url, const QString &text)
+{
+    QString page = QStringLiteral("<qt>");
+    if (!detail.technicalName.isEmpty()) {
+        page += QLatin1String("<p><b>Technical reason</b>: ") + detail.technicalName.toHtmlEscaped() + QLatin1String("</p>");
+    }
+    page += QLatin1String("<p><b>Details of the request</b>:</p><ul>");
+    if (url) {
+        page += QLatin1String("<li>URL: ") + url->toDisplayString().toHtmlEscaped() + QLatin1String("</li>");
+        page += QLatin1String("<li>Protocol: ") + url->scheme() + QLatin1String("</li>");
+    } else {
+        page += QLatin1String("<li>URL: (unknown)</li>");
+    }
+    page += QLatin1String("<li>Date and time: DATE</li>");
+    page += QLatin1String("<li>Additional information: ") + text.toHtmlEscaped() + QLatin1String("</li></ul>");
+    page += listSection(QStringLiteral("Possible causes"), detail.causes);
+    page += listSection(QStringLiteral("Possible solutions"), detail.solutions);
+    page += QLatin1String("</qt>");
+    return page;
+}
 
 // Installs a minimal protocol description in the user's data directory. For vtlocal and :local it
 // writes vtlocal.protocol with protocol=vtlocal, exec=vesk_vtlocal and Class=:local. The class is
@@ -144,6 +205,8 @@
     void record();
     void escaping_data();
     void escaping();
+    void finishedStrings_data();
+    void finishedStrings();
     void detailedStrings();
     void detailedStringsWithoutUrl();
     void detailedStringsOfSenderDefined();
@@ -472,6 +535,80 @@
     }
 }
 
+// The rows are chosen by the shape of their record: with or without a technical name, and with
+// none, one or several causes and solutions. The last three columns state that shape and must
+// agree with the rows of record_data() for the same input.
+void tst_RichErrors::finishedStrings_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("url"); // empty: no request URL
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasTechnicalName");
+    QTest::addColumn<int>("causeCount");
+    QTest::addColumn<int>("solutionCount");
+
+    const QString none;
+    const QString text = QStringLiteral("the text");
+
+    // No lists: the page ends after the details of the request.
+    QTest::newRow("no content") << int(ERR_NO_CONTENT) << networkUrl << "Nothing here" << false << 0 << 0;
+    QTest::newRow("undocumented") << 120 << none << text << false << 0 << 0;
+    // Solutions alone: the heading for the causes is left out, the other one stays.
+    QTest::newRow("canceled") << int(ERR_USER_CANCELED) << none << text << false << 0 << 1;
+    QTest::newRow("too large") << int(ERR_FILE_TOO_LARGE_FOR_DEST) << none << "big.iso" << false << 0 << 1;
+    QTest::newRow("auth method") << int(ERR_AUTH_METHOD_NOT_SUPPORTED) << networkUrl << "Negotiate" << false << 0 << 2;
+    // Both lists, without a technical reason before the details.
+    QTest::newRow("internal") << int(ERR_INTERNAL) << networkUrl << text << false << 1 << 2;
+    QTest::newRow("read: path") << int(ERR_CANNOT_OPEN_FOR_READING) << localUrl << text << false << 3 << 3;
+    QTest::newRow("cannot connect") << int(ERR_CANNOT_CONNECT) << networkUrl << text << false << 3 << 3;
+    // The protocol item shows the scheme of the URL, whether or not the protocol is known.
+    QTest::newRow("protocol without class") << int(ERR_CANNOT_READ) << "nosuchproto://h/x" << text << false << 3 << 3;
+    // The error text names a protocol, but the request has no URL, so the page has no protocol item.
+    QTest::newRow("process died: text") << int(ERR_PROCESS_DIED) << none << "vtnet" << false << 1 << 2;
+    // All parts together.
+    QTest::newRow("symlink") << int(ERR_CANNOT_CREATE_SYMLINK) << none << "/tmp/link" << true << 1 << 1;
+    QTest::newRow("worker") << int(ERR_CANNOT_CREATE_WORKER) << networkUrl << text << true << 1 << 2;
+    QTest::newRow("not filter: no host") << int(ERR_NOT_FILTER_PROTOCOL) << "vtlocal:/only/path" << text << true << 1 << 2;
+    QTest::newRow("launch: protocol") << int(ERR_CANNOT_LAUNCH_PROCESS) << localUrl << text << true << 2 << 2;
+    QTest::newRow("launch: unknown protocol") << int(ERR_CANNOT_LAUNCH_PROCESS) << none << text << true << 2 << 2;
+}
+
+// Compares the three finished strings with what the record of the same error gives. The wording of
+// the record is the matter of record(); this test is about the frame around it.
+void tst_RichErrors::finishedStrings()
+{
+    QFETCH(int, code);
+    QFETCH(QString, url);
+    QFETCH(QString, text);
+
+    const QUrl requestUrl(url);
+    const QUrl *const urlPointer = url.isEmpty() ? nullptr : &requestUrl;
+    const QByteArray record = rawErrorDetail(code, text, urlPointer);
+    const Detail detail = decode(record);
+    // Without these checks, a record that lost a part would silently change what the row tests.
+    QTEST(!detail.technicalName.isEmpty(), "hasTechnicalName");
+    QTEST(detail.causes.size(), "causeCount");
+    QTEST(detail.solutions.size(), "solutionCount");
+
+    ErrorJob job(code, text);
+    const QStringList strings = job.detailedErrorStrings(urlPointer);
+    QCOMPARE(strings.size(), 3);
+    QCOMPARE(strings.at(0), detail.name);
+    QCOMPARE(strings.at(1), expectedShortText(detail));
+    const QString page = withFixedDate(strings.at(2));
+    QCOMPARE(page, expectedPage(detail, urlPointer, text));
+
+    // The method is documented as not used, so a value other than the default of -1 must give the
+    // same texts. The dates of the two pages may differ and are left out of the comparison.
+    const int method = 2;
+    QCOMPARE(rawErrorDetail(code, text, urlPointer, method), record);
+    const QStringList withMethod = job.detailedErrorStrings(urlPointer, method);
+    QCOMPARE(withMethod.size(), 3);
+    QCOMPARE(withMethod.at(0), strings.at(0));
+    QCOMPARE(withMethod.at(1), strings.at(1));
+    QCOMPARE(withFixedDate(withMethod.at(2)), page);
+}
+
 // Follows one error through to the finished strings: plain title, short page and page of details.
 // The URL holds an encoded angle bracket and the error text raw ones, to test the escaping at this
 // level.
@@ -488,17 +625,9 @@
     const Detail detail = decode(rawErrorDetail(job.error(), job.errorText(), &url));
     QCOMPARE(strings.at(1), QStringLiteral("<qt><p><b>Folder Listing Unavailable</b></p><p>") + detail.description + QLatin1String("</p></qt>"));
 
-    // The date is the time of the call; check its form apart.
-    static const QRegularExpression dateItem(QStringLiteral("<li>Date and time: (.*?)</li>"));
-    const QRegularExpressionMatch match = dateItem.match(strings.at(2));
-    QVERIFY(match.hasMatch());
-    // The time itself cannot be known in advance, so it is enough that the text parses as a long
-    // date in the default locale.
-    QVERIFY(QLocale().toDateTime(match.captured(1), QLocale::LongFormat).isValid());
-    QString page = strings.at(2);
-    // The offsets were found in strings.at(2) and still fit page, an unchanged copy of it. Putting
-    // DATE in place of the changing part lets the rest be compared as a whole.
-    page.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("DATE"));
+    // The expected page is written out here instead of being taken from expectedPage(), so that
+    // the frame is also pinned without that helper.
+    const QString page = withFixedDate(strings.at(2));
 
     // The full page in order: technical reason, request details, causes, solutions, with C4, S5
     // and s6() as in the "not a filesystem" row. The four arguments of arg() are filled in
@@ -524,18 +653,17 @@
     QCOMPARE(strings.at(1),
              QStringLiteral("<qt><p><b>File or Folder Does Not Exist</b></p><p>The specified file or folder <strong>/tmp/missing</strong> does not "
                             "exist.</p></qt>"));
-    const QString page = strings.at(2);
-    // The URL item stays and says (unknown), while the next check shows that the protocol item is
-    // left out altogether. The compared start ends just before the date, which differs from run to
-    // run.
-    QVERIFY(page.startsWith(QLatin1String("<qt><p><b>Details of the request</b>:</p><ul><li>URL: (unknown)</li><li>Date and time: ")));
-    QVERIFY(!page.contains(QLatin1String("Protocol:")));
-    // The record for this code has an empty technical name, and the page then has no such
-    // paragraph instead of an empty one.
-    QVERIFY(!page.contains(QLatin1String("Technical reason")));
-    QVERIFY(page.contains(QLatin1String("<li>Additional information: /tmp/missing</li></ul>")));
-    QVERIFY(page.endsWith(QStringLiteral("<p><b>Possible causes</b>:</p><ul><li>%1</li></ul><p><b>Possible solutions</b>:</p><ul><li>%2</li></ul></qt>")
-                              .arg(C10, S8)));
+    // The URL item stays and says (unknown), while the protocol item is left out altogether. The
+    // record for this code has an empty technical name, and the page then has no such paragraph
+    // instead of an empty one.
+    const QString expected = QStringLiteral("<qt><p><b>Details of the request</b>:</p><ul>"
+                                            "<li>URL: (unknown)</li>"
+                                            "<li>Date and time: DATE</li>"
+                                            "<li>Additional information: /tmp/missing</li></ul>"
+                                            "<p><b>Possible causes</b>:</p><ul><li>%1</li></ul>"
+                                            "<p><b>Possible solutions</b>:</p><ul><li>%2</li></ul></qt>")
+                                 .arg(C10, S8);
+    QCOMPARE(withFixedDate(strings.at(2)), expected);
 }
 
 // The record for this code has just a description, which makes it the test for empty parts: no
@@ -549,12 +677,14 @@
     // The short page keeps its title paragraph even when the title is empty, so an empty b element
     // is expected.
     QCOMPARE(strings.at(1), QStringLiteral("<qt><p><b></b></p><p>Quota exceeded</p></qt>"));
-    const QString page = strings.at(2);
-    QVERIFY(page.startsWith(QLatin1String("<qt><p><b>Details of the request</b>:</p><ul><li>URL: vtnet://server.example/x</li><li>Protocol: vtnet</li>")));
     // The page ends right after the request details. The headings for causes and solutions are
     // left out together with their empty lists.
-    QVERIFY(page.endsWith(QLatin1String("<li>Additional information: Quota exceeded</li></ul></qt>")));
-    QVERIFY(!page.contains(QLatin1String("Possible")));
+    const QString expected = QStringLiteral("<qt><p><b>Details of the request</b>:</p><ul>"
+                                            "<li>URL: vtnet://server.example/x</li>"
+                                            "<li>Protocol: vtnet</li>"
+                                            "<li>Date and time: DATE</li>"
+                                            "<li>Additional information: Quota exceeded</li></ul></qt>");
+    QCOMPARE(withFixedDate(strings.at(2)), expected);
 }
 
 // Sends markup through a title by way of the error text. No URL is given, so the error text is the
@@ -569,6 +699,11 @@
     QVERIFY(strings.at(2).contains(QLatin1String("<li>URL: (unknown)</li>")));
     QVERIFY(strings.at(2).contains(QLatin1String("<li>Additional information: &lt;i&gt;chmod&lt;/i&gt; &amp; more</li>")));
 
+    // The literals above pin how the special characters appear; the rest of both texts is compared
+    // with the record.
+    const Detail detail = decode(rawErrorDetail(job.error(), job.errorText()));
+    QCOMPARE(strings.at(1), expectedShortText(detail));
+    QCOMPARE(withFixedDate(strings.at(2)), expectedPage(detail, nullptr, job.errorText()));
 }
 
 void tst_RichErrors::timeouts_data()
@@ -610,6 +745,15 @@
     // of the macro.
     QCOMPARE(detail.causes, (QStringList{C8, QStringLiteral("The server was too busy responding to other requests to respond.")}));
     QCOMPARE(detail.solutions, (QStringList{S7, S2}));
+
+    // The dialog must show the same timeouts. They are in the short text, since the page of details
+    // does not repeat the description.
+    ErrorJob job(ERR_SERVER_TIMEOUT, QStringLiteral("server.example"));
+    const QStringList strings = job.detailedErrorStrings();
+    QCOMPARE(strings.size(), 3);
+    QCOMPARE(strings.at(0), QStringLiteral("Timeout Error"));
+    QCOMPARE(strings.at(1), QStringLiteral("<qt><p><b>Timeout Error</b></p><p>") + expected + QLatin1String("</p></qt>"));
+    QCOMPARE(withFixedDate(strings.at(2)), expectedPage(detail, nullptr, job.errorText()));
 }
 
 // The moc output is included after the classes, because ErrorJob and tst_RichErrors are declared
